KilledRunIsUndoneCompletely spends much of its work on setup that has nothing to do with killing a run. Every round writes 200 padded source files from scratch, although the names and contents are always the same and the round before has just checked that undo put them all back. Please cut that repeated setup so the test gets through its rounds faster. The number of rounds, the choice of kill points for a given seed and every existing check must stay as they are, and a failed round must not let later rounds run on damaged source files.

The expensive part of this test is its inner loop over `round`. Each pass creates a new `TempDir dir`, writes 200 files into `dl`, collects and sorts their names in `expected`, and builds the plan. Only then does it draw the kill point and fork the child. The fork, the kill and the undo are what the test is about; the file writing before them is pure preparation, and it repeats in full every time.

None of that preparation depends on the round. A name is "file " plus the index plus ".mkv", and the content is that name followed by `padding`, which is 3000 dots. The destination below `dest_dir` also depends only on the index. The values that really change are the two random draws, `signal_at` and `delay_us`, and the temporary folders. So the names, the contents, the relative destinations and the sorted list can be computed once, ahead of both loops.

The larger saving is on disk. At the end of a round the test asserts that `files_below(dl)` equals `expected` and that each file has its exact content. That is precisely the state the next round sets up by hand in a new folder. If those assertions hold, the tree in `dl` is already a valid starting point, and writing another 200 files adds nothing. I can therefore write the source files once per case, before the loop over rounds, and let each round move the files that the previous undo brought back.

Take a case whose `c.rounds` is 12. Under the present lines it performs 12 times 200, that is 2400, calls to `write_file` for the sources. With the tree kept for the whole case it performs 200. For one file, "file 7.mkv", the name has 10 characters, so the content has 3010 bytes. Today that string is concatenated once for writing and once more for the comparison in every round, which makes 24 concatenations over those 12 rounds. With the content stored beside the name it is built a single time and then only read.

Reuse is safe only if a damaged tree cannot reach the next round. Both checks on `dl` are `ASSERT_EQ`, which returns from the test body on failure, so a missing, extra or altered file ends the test there. The check on `stats.errors` is an `EXPECT_EQ` and lets the loop continue, but the assertions on `dl` still come after it, and they decide whether the sources are whole. This used to matter little because each round had its own tree. Now it is a precondition, so I want a comment at those assertions saying why they must stay fatal.

I keep the destination folder and the log folder new in each round. Sharing them too would save a little more, but then the log folder would hold the records of earlier rounds, and undo picks the newest pending record it finds there. A round whose child was killed before its journal existed, or whose record was not marked properly, could then be confused with another one. A fresh `dest_dir` also means that the final check on `Show` looks only at what this round left. The plan has to be built per round for the same reason, since its destinations contain the path of `dest_dir`, but that is only work in memory.

I considered two other ways. Lowering the number of files or rounds would be quicker still, but it would make the kill land in fewer places and so weaken the test. Hard-linking a prepared tree into a new `dl` each round would avoid writing the contents, but it still creates 200 directory entries per round and gives the moved files a second name, which is a different situation from the one tested today. Keeping the verified tree avoids both drawbacks.

There is one small difference in what later rounds begin with. Their sources are files that undo has moved back, and for a destination on another file system those are probably copies rather than the files first written. The clean-up may also have removed `dl`, in which case undo has to recreate it. Neither affects the checks, which compare names and contents, and the assertions already establish that `dl` is there with all 200 files.

Replaying a failure must keep working. The generator is seeded once, and the only draws are the ones for `signal_at` and `delay_us`, in that order, in each round. Preparing the files uses no random numbers, so moving it out of the loop leaves the sequence alone, and a given seed still yields the same pair of values for the same round.

No new check is needed, because the behaviour under test does not change. What has to stay pinned down is the same as before: no undo errors, exactly the expected names in `dl`, the full content of each file, and nothing under `Show`. The one addition to the surrounding text is a sentence in the comment above the test, so that a reader knows the rounds of a case share their source files and why that is sound.

@@ -450,7 +450,9 @@
 // A child process runs a plan of 200 moves and is killed at a random moment; undo must then bring
 // every file back to its source, none lost or left twice. The child signals when it reaches a
 // random video; the kill follows after a random delay, so it lands anywhere in an operation, in
-// the clean-up or in the writing of the manifest. Round 0 is not killed.
+// the clean-up or in the writing of the manifest. Round 0 is not killed. The rounds of a case share
+// their source files: each round ends by checking that undo brought all of them back whole, and
+// that is the state the next round starts from.
 TEST(UndoJournal, KilledRunIsUndoneCompletely) {
     struct Case {
         const char* name;
@@ -463,27 +465,38 @@
     // seed value.
     const testing::TestSeed seed;
     std::mt19937 rng(seed.value());
-    // Padding makes each file's content long and unique to its name; it is checked byte for byte
-    // after undo.
+    // Every round moves the same 200 files, so their names, contents and planned places are put
+    // together once, ahead of the rounds.
+    struct SourceFile {
+        std::string name;
+        std::string content;   // checked byte for byte after undo
+        fs::path destination;  // relative to the round's destination folder
+    };
+    std::vector<SourceFile> sources;
+    std::vector<std::string> expected;  // the names, sorted as files_below lists them
+    // Padding makes each file's content long; the name before it makes it unique.
     const std::string padding(3000, '.');
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "file " + std::to_string(i) + ".mkv";
+        sources.push_back({name, name + padding, "Show/Season 01/Show - E" + std::to_string(i) + ".mkv"});
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written once per case; from round 1 on, the files are the ones that undo brought back.
+        TempDir dir;
+        const fs::path dl = dir / "dl";
+        for (const SourceFile& file : sources) write_file(dl / file.name, file.content);
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            TempDir dir;
+            // The log folder lives beside the destination tree, on dest_base's file system. Both
+            // are new in each round, so undo can only find the record of this round.
             TempDir dest_dir(c.dest_base);
-            // The log folder lives beside the destination tree, on dest_base's file system.
-            const fs::path dl = dir / "dl", logs = dest_dir / "logs";
+            const fs::path logs = dest_dir / "logs";
             std::vector<PlanEntry> plan;
-            std::vector<std::string> expected;
-            for (int i = 0; i < 200; ++i) {
-                const std::string name = "file " + std::to_string(i) + ".mkv";
-                write_file(dl / name, name + padding);
-                expected.push_back(name);
-                plan.push_back(
-                    plan_entry(dl / name, dest_dir / ("Show/Season 01/Show - E" + std::to_string(i) + ".mkv")));
-            }
-            std::sort(expected.begin(), expected.end());
+            for (const SourceFile& file : sources)
+                plan.push_back(plan_entry(dl / file.name, dest_dir / file.destination));
             // signal_at picks the video, 1 to 200, at which the child writes its byte; delay_us, 0
             // to 3000 microseconds, sets how long after that the kill comes.
             const int signal_at = std::uniform_int_distribution<int>(1, 200)(rng);
@@ -540,8 +553,10 @@
             // own content and leave no file under the destination's Show tree.
             const UndoStats stats = undo_last_operation(logs);
             EXPECT_EQ(stats.errors, 0);
+            // The checks on dl have to end the test when they fail: the next round moves these same
+            // files and must not start from a damaged tree.
             ASSERT_EQ(files_below(dl), expected);
-            for (const std::string& name : expected) ASSERT_EQ(read_file(dl / name), name + padding);
+            for (const SourceFile& file : sources) ASSERT_EQ(read_file(dl / file.name), file.content);
             EXPECT_EQ(files_below(dest_dir / "Show"), std::vector<std::string>{});
         }
     }
